The flowering calendar can only be read from one point of view. Its rows always start with the plants likely to flower next month, so someone planning for another month, such as a show in March, has to scan a whole column for the high counts. Clicking a month's column header should order the plants for that month, with its header in bold and the sentence above the table naming it. The table should then start at its top, with the editor's plant still in bold. The dialog should open as it does today, ordered for next month.

The constructor works out `nextMonth` from today's date, calls `FloweringCalendar::compute` once with it, and uses the month and the result for everything: the sentence in the label, the number of rows, the bold header and the cells. After that the table never changes. The month that decides the row order is a local constant, so the user has no way to ask the same question about another month.

The data for an answer is already there. `compute` takes the month as a parameter, and the rows it returns put the plants that flowered most often in that month first, then those with more flowerings in total, then sort by name. Passing 3 instead of next month's number therefore gives the order someone planning for March wants, with sensible tie-breaks. What is missing is a way to choose the month and a way to show the table a second time.

For choosing, I use the column headers. They already name the twelve months, and clicking a header to order a table by that column is a common desktop convention. A combo box of months would also work, but it would duplicate the headers and need its own label text, and every user-visible string here goes through `localized`. With the headers, the existing sentence with `%1` serves for any month and no new translation is needed. A pointing-hand cursor over the header hints that it responds to clicks. The cost is that this route needs a mouse, because the table has `Qt::NoFocus` and takes no keyboard focus today either.

I considered `QTableWidget`'s own sorting and rejected it. The cells hold formatted text, and a month without flowerings is an empty string, so sorting on them would compare texts rather than counts. The plants' names also sit in the vertical header instead of a column, and I would not rely on them following their rows. Sorting the rows by hand in this window would mean repeating the tie-breaking rules that `compute` already owns. Calling `compute` again keeps one definition of the order.

Showing the table again means that the code filling it has to be callable more than once. I move it out of the constructor into a file-local function, `showCalendar`, which takes the document, the month, the focus plant, the label and the table. A private member function would be the other natural home, but that would change the class declaration for something no other file needs. The constructor keeps the one-time work: creating the widgets, the behaviour settings, the Close button and the layout. It also calls `showCalendar` with `nextMonth`, and the click handler calls it with the clicked month.

Repeated filling is safe with this widget. `setHorizontalHeaderItem`, `setVerticalHeaderItem` and `setItem` each replace and delete the item that was there, so nothing leaks and no old tint or bold font survives a second call. Each header item is made afresh with its bold flag set from `month == firstMonth`, so the bold moves from the old column to the new one. The table now starts with zero rows, and `setRowCount` gives it the calendar's size on each call, so the row count always matches the data just computed.

Scrolling needs a decision. When the dialog opens, the table scrolls to the plant it was opened for, and that stays. After a click, however, the user is asking which plants lead in the chosen month, and if the editor's plant ranks low, scrolling to it would hide exactly that answer. The handler therefore calls `scrollToTop` after the refill. The plant's name is still bold, so it can still be found further down.

Take a collection with two plants, where A flowered twice in June and never in March, and B flowered three times in March and never in June. In May, `nextMonth` is 6. Under the present code A is in row 0 and B in row 1, the June header is bold, the label says June, and clicking the March header leaves all of that unchanged. With the new code the dialog opens in the same state. A click on March passes column 2, so the month is 3: B moves to row 0 and A to row 1, March becomes bold, and the sentence names March.

The tints in that example do not depend on the order. `most` is 3 for either month, so B's March cell gets a share of 0.35 + 0.65 * 3 / 3, which is 1.0, and A's June cell gets about 0.78 before and after the click. The background colour now comes from the table's palette instead of the dialog's. The table is a child of the dialog and inherits its palette, so the `Base` colour is probably identical, and it is the colour the cells are drawn on in any case.

At the edges, a December opening still passes 1 for January, since `nextMonth` is computed as before. With no flowering logged, a click refills an empty table: the label keeps saying that no log has the event, and only the bold header moves. A click on the month that is already first rebuilds the same order and returns to the top. A null `focus` still matches no row.

The handler captures `document` by reference. The dialog opened from the editor runs inside a blocking `exec()`, and the editor itself works on that document, so the reference outlives any click. Computing again walks all the logs on each click, which I accept for a deliberate user action in exchange for keeping no copy of the calendar in the window.

A test can open the window on a document like the example, with the clock fixed in May, and check row 0, the bold header and the label. It can then emit `sectionClicked(2)` from the horizontal header and check that B comes first, that only March is bold, that the label names March, and that the focus plant's name is still bold in its new row. A second case with enough rows to scroll should pin that the table is at its top after the click.

@@ -1,9 +1,10 @@
 /*
  * Builds a window-modal dialog with a table of how often each plant flowered in each calendar
- * month, computed from the collection's logs by FloweringCalendar::compute with next month's
- * number passed in. The column for next month gets a bold header, and each non-empty cell is
- * tinted by its count relative to the highest count in the table. If the plant passed as focus has
- * a row, its name is bold and the table scrolls to it. presentFloweringCalendar opens the dialog
+ * month, computed from the collection's logs by FloweringCalendar::compute. The rows are ordered
+ * for one month: next month at first, then any month whose column header is clicked. That month's
+ * header is bold, and each non-empty cell is tinted by its count relative to the highest count in
+ * the table. If the plant passed as focus has a row, its name is bold and the table scrolls to it
+ * when the dialog opens. presentFloweringCalendar opens the dialog
  * for an info editor's cactus and waits until it is closed.
  */
 #include "FloweringCalendarWindow.h"
@@ -26,6 +27,11 @@
 
 namespace spinora {
 
+// Fills the text and the table with the calendar that puts the plants likely to flower in
+// `firstMonth` (1 to 12) first, and scrolls to the row of `focus` if it has one.
+static void showCalendar(SpinoraDatabase& document, int firstMonth, const Cactus* focus, QLabel& explanation,
+                         QTableWidget& table);
+
 FloweringCalendarWindow::FloweringCalendarWindow(SpinoraDatabase& document, const Cactus* focus, QWidget* parent)
     : QDialog(parent)
 {
@@ -35,20 +41,12 @@
     // Next month as 1 to 12; addMonths carries December over into January, so in December this is
     // 1.
     const int nextMonth = toDateTime(now()).date().addMonths(1).month();
-    const FloweringCalendar calendar = FloweringCalendar::compute(document.logs(), nextMonth);
-    const QLocale locale;
 
-    auto* explanation = new QLabel(
-        calendar.rows.empty()
-            ? localized("No log has the event \"Flowered\" yet.")
-            : localized("How often each plant flowered in each month, over all years; the plants likely to flower "
-                        "in %1 first.")
-                  .arg(locale.standaloneMonthName(nextMonth)),
-        this);
+    auto* explanation = new QLabel(this);
     explanation->setWordWrap(true);
 
-    // One row per calendar row and twelve columns, month m in column m - 1.
-    table_ = new QTableWidget(int(calendar.rows.size()), 12, this);
+    // Twelve columns, month m in column m - 1; showCalendar makes one row per calendar row.
+    table_ = new QTableWidget(0, 12, this);
     table_->setObjectName(QStringLiteral("floweringTable"));
     table_->setAccessibleName(localized("Flowering Calendar"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,48 +54,15 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int month = 1; month <= 12; ++month) {
-        auto* header = new QTableWidgetItem(locale.standaloneMonthName(month, QLocale::ShortFormat));
-        QFont font = table_->font();
-        font.setBold(month == nextMonth);
-        header->setFont(font);
-        table_->setHorizontalHeaderItem(month - 1, header);
-    }
-    // Starting at 1 keeps the division below from being by zero; otherwise this becomes the
-    // highest count in any cell.
-    int most = 1;
-    for (const FloweringCalendar::Row& row : calendar.rows)
-        most = std::max(most, *std::max_element(row.flowerings.begin(), row.flowerings.end()));
-    const QColor base = palette().color(QPalette::Base);
-    // A flower's pink, mixed into the palette's own background.
-    const QColor tint = QColor::fromRgb(0xd0, 0x3f, 0x86);
-    for (int r = 0; r < int(calendar.rows.size()); ++r) {
-        const FloweringCalendar::Row& row = calendar.rows[size_t(r)];
-        auto* name = new QTableWidgetItem(row.plant->name());
-        name->setToolTip(row.plant->scientificName());
-        table_->setVerticalHeaderItem(r, name);
-        for (int month = 0; month < 12; ++month) {
-            const int times = row.flowerings[size_t(month)];
-            auto* cell = new QTableWidgetItem(times > 0 ? locale.toString(times) : QString());
-            cell->setTextAlignment(Qt::AlignCenter);
-            if (times > 0) {
-                // Once is a light tint, the most flowerings of any cell the full colour.
-                const QColor fill = SPTableCell::mixed(tint, base, 0.35 + 0.65 * times / most);
-                cell->setBackground(fill);
-                // The text colour follows the fill's lightness so the count stays readable on dark
-                // and light tints.
-                cell->setForeground(fill.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black));
-            }
-            table_->setItem(r, month, cell);
-        }
-        // Compared by pointer, so a null focus bolds no row.
-        if (row.plant == focus) {
-            QFont bold = table_->font();
-            bold.setBold(true);
-            name->setFont(bold);
-            table_->scrollToItem(table_->item(r, 0));
-        }
-    }
+    // A click on a month orders the plants for it; the pointer hints at that.
+    table_->horizontalHeader()->viewport()->setCursor(Qt::PointingHandCursor);
+    showCalendar(document, nextMonth, focus, *explanation, *table_);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, &document, focus, explanation](int column) {
+                showCalendar(document, column + 1, focus, *explanation, *table_);
+                // The plants likeliest for the chosen month are what was asked for now.
+                table_->scrollToTop();
+            });
 
     auto* close = new QPushButton(localized("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -112,6 +77,62 @@
     resize(760, 480);
 }
 
+static void showCalendar(SpinoraDatabase& document, int firstMonth, const Cactus* focus, QLabel& explanation,
+                         QTableWidget& table)
+{
+    const FloweringCalendar calendar = FloweringCalendar::compute(document.logs(), firstMonth);
+    const QLocale locale;
+    explanation.setText(
+        calendar.rows.empty()
+            ? localized("No log has the event \"Flowered\" yet.")
+            : localized("How often each plant flowered in each month, over all years; the plants likely to flower "
+                        "in %1 first.")
+                  .arg(locale.standaloneMonthName(firstMonth)));
+    table.setRowCount(int(calendar.rows.size()));
+    for (int month = 1; month <= 12; ++month) {
+        auto* header = new QTableWidgetItem(locale.standaloneMonthName(month, QLocale::ShortFormat));
+        QFont font = table.font();
+        font.setBold(month == firstMonth);
+        header->setFont(font);
+        table.setHorizontalHeaderItem(month - 1, header);
+    }
+    // Starting at 1 keeps the division below from being by zero; otherwise this becomes the
+    // highest count in any cell.
+    int most = 1;
+    for (const FloweringCalendar::Row& row : calendar.rows)
+        most = std::max(most, *std::max_element(row.flowerings.begin(), row.flowerings.end()));
+    const QColor base = table.palette().color(QPalette::Base);
+    // A flower's pink, mixed into the palette's own background.
+    const QColor tint = QColor::fromRgb(0xd0, 0x3f, 0x86);
+    for (int r = 0; r < int(calendar.rows.size()); ++r) {
+        const FloweringCalendar::Row& row = calendar.rows[size_t(r)];
+        auto* name = new QTableWidgetItem(row.plant->name());
+        name->setToolTip(row.plant->scientificName());
+        table.setVerticalHeaderItem(r, name);
+        for (int month = 0; month < 12; ++month) {
+            const int times = row.flowerings[size_t(month)];
+            auto* cell = new QTableWidgetItem(times > 0 ? locale.toString(times) : QString());
+            cell->setTextAlignment(Qt::AlignCenter);
+            if (times > 0) {
+                // Once is a light tint, the most flowerings of any cell the full colour.
+                const QColor fill = SPTableCell::mixed(tint, base, 0.35 + 0.65 * times / most);
+                cell->setBackground(fill);
+                // The text colour follows the fill's lightness so the count stays readable on dark
+                // and light tints.
+                cell->setForeground(fill.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black));
+            }
+            table.setItem(r, month, cell);
+        }
+        // Compared by pointer, so a null focus bolds no row.
+        if (row.plant == focus) {
+            QFont bold = table.font();
+            bold.setBold(true);
+            name->setFont(bold);
+            table.scrollToItem(table.item(r, 0));
+        }
+    }
+}
+
 void presentFloweringCalendar(CactusInfoViewController& editor)
 {
     // The dialog lives on the stack and exec() blocks; with the editor as parent, the window
